Paging through the day's orders mishandles page numbers at both ends. Stepping back from a typed 1, or confirming a page while the total is still unknown, puts page 0 in the edit, although pages start at 1. A typed number above 1000000 lands at the start, whereas a smaller number past the end lands on the last page. The edit should show a real page, and any too-large number should mean the last one.

There are two separate causes, and both show up in `OnPageClick`. The first is that the page number is limited only from above, by `if (page > total) page = total`. Nothing stops it from falling below 1. `BtnCashQueryPre` subtracts one from a page that can already be 1, and the upper limit itself gives 0 when `total` is 0, which is the value an empty total label counts as. The `BtnCashQueryEnd` branch has the same weakness, because it passes `total` directly to `ResetPaging` as the page.

The second cause is in `OverlayNumberOf`, which returns 0 for any value over 1000000. That makes a very large number indistinguishable from text with no number in it, so the upper limit in `OnPageClick` never sees a large page. With 5 pages, a typed 99 is cut to 5. A typed 2000000 becomes 0 instead and, since the starting page is probably raised to at least 1 where it is read, ends up as page 1. Returning 1000000 for anything larger keeps the cast to `int` safe, still covers the `LONG_MAX` that `wcstol` returns on overflow, and lets the ordinary limit do its work: 2000000 becomes 1000000, and then 5.

For the lower end I clamp once, after the button names are handled, to the range from 1 to `std::max(1, total)`. I could put the guard inside `ResetPaging` instead, but that function displays the page number it is given and clears the old rows, and the decision about which page to ask for belongs in the click handler. Raising the upper bound to 1 also keeps the `std::clamp` range valid when `total` is 0. `BtnCashQueryEnd` can then simply set `page = total` and follow the same path as the other buttons, so its early return is no longer needed.

With 5 pages and 1 typed in the edit while another page is listed, `BtnCashQueryPre` currently calls `ResetPaging(5, 0)`. It will call `ResetPaging(5, 1)`, so the edit shows 1 and the buttons are set for the first page while the answer is pending. With an empty total label and 3 typed, confirming currently gives `ResetPaging(0, 0)` and will give `ResetPaging(0, 1)`. I do not ask for page 3 in that state, because there is no total to check it against. The query itself probably asks for page 1 in both cases already, since `QueryOrders` should raise a 0 to 1, but that still has to be checked.

`OverlayNumberOf` also reads the total label, so a total above 1000000 will count as 1000000 rather than as 0. That is closer to the truth, and it is hardly reachable with one day's orders. Negative and unreadable text still gives 0. Tests should pin down the step back from 1, a confirmed page with an empty total, `BtnCashQueryEnd` with no total, and 99 and 2000000 both landing on page 5 of 5. A normal step, such as Next from 2 to 3, belongs beside them.

@@ -39,13 +39,15 @@
 }
 
 // Zero stands for "no usable number". wcstol stops at the first character that is not a digit, so
-// "12a" gives 12 and "abc" gives 0. Negative values and values over 1000000 give 0 too, which also
-// catches the LONG_MAX that wcstol returns on overflow and keeps the cast to int in range.
+// "12a" gives 12 and "abc" gives 0. Negative values give 0 too. Values over 1000000 give 1000000,
+// so that a number too large to be a page still counts as past the end and not as missing. This
+// also covers the LONG_MAX that wcstol returns on overflow and keeps the cast to int in range.
 int OverlayNumberOf(const std::wstring& text) {
+  constexpr long kLargest = 1000000;
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
-  if (text.empty() || value < 0 || value > 1000000) return 0;
-  return static_cast<int>(value);
+  if (text.empty() || value < 0) return 0;
+  return static_cast<int>(std::min(value, kLargest));
 }
 
 }  // namespace
@@ -112,16 +114,14 @@
   // The total is read back from its label, which is empty until the first answer to a new query,
   // and then counts as 0.
   const int total = totalLabel ? OverlayNumberOf(totalLabel->GetText()) : 0;
-  if (name == L"BtnCashQueryEnd") {
-    ResetPaging(total, total);
-    QueryOrders();
-    return;
-  }
   if (name == L"BtnCashQueryBegin") page = 1;
   if (name == L"BtnCashQueryPre") page -= 1;
   if (name == L"BtnCashQueryNext") page += 1;
-  // A page past the end is cut to the last one: 99 typed with 5 pages asks for page 5.
-  if (page > total) page = total;
+  if (name == L"BtnCashQueryEnd") page = total;
+  // A page past the end is cut to the last one: 99 typed with 5 pages asks for page 5. Pages start
+  // at 1, so Pre with 1 typed stays on page 1, and so does every request while the total is 0,
+  // when there is no last page to go by.
+  page = std::clamp(page, 1, std::max(1, total));
   ResetPaging(total, page);
   QueryOrders();
 }
